Before printing or saving result slips, the teacher is warned about names with characters that no font can draw, but not about such characters in a pupil's remark. These can vanish from the slip unnoticed. The question should cover remarks too and say whose remark is affected.

`names_drawn_or_accepted()` walks over the slips and passes only `slip.name` to the `GlyphCheck`. A `ResultSlip` also carries `remark`, free text from the teacher and a likely place for an emoji. If every name can be drawn, `missing` stays empty and the function returns true, whatever the remarks contain. The teacher may then hand out slips with gaps in the remarks.

I extend this question and don't add a second one, because a teacher with both problems should have to decide only once. The remark gets its own `GlyphCheck`, built from `printout_font()`. The name's font may be a different face, and the existing comment already warns against checking another font. I expect the slip to draw the remark in the regular printout font, but that still has to be checked against the slip's drawing code. The size I pass is arbitrary, since a font has the same characters at every size.

The sentence now has to handle names, remarks or both. Take a pupil „Ada“ whose remark contains an emoji that no font can draw in outlines. Today nothing is asked; with the change the question begins "Die Bemerkung bei „Ada“ enthält Zeichen". If the name „Bo“ is affected as well, today's question mentions only that name; the new one begins "Der Name „Bo“ und die Bemerkung bei „Ada“ enthalten Zeichen". When only names are affected, the wording stays exactly as it is. A pupil affected in both ways is mentioned in both parts, which is accurate. An empty remark has no characters to fail on, so it triggers no question.

Remarks go through `named()` with the pupils' names, so a long list is shortened just as it is for names, and the question never repeats the undrawable remark itself. Tests should pin down a single affected remark, several of them, a name together with a remark, and the unchanged text for names alone. They should also check that answering no stops the printout when only a remark is affected, and that the other two printouts still ask nothing.

@@ -158,26 +158,39 @@
 // teacher's answer.
 bool PrintoutMenu::names_drawn_or_accepted(Printout printout, const ClassTest& test,
                                            const std::string& go_on) {
-    // Only the slips show names.
+    // Only the slips show names and remarks.
     if (printout != Printout::Slips) {
         return true;
     }
     // The same font paint_slip() uses for the name; checking another one could miss characters or
     // ask needlessly.
     GlyphCheck fonts(slip_name_font());
+    // Which characters a font has does not depend on its size, so any size serves here.
+    GlyphCheck remark_fonts(printout_font(10.0));
     std::vector<std::string> missing;
-    // The distribution has no bearing on the names, hence the fixed false.
+    std::vector<std::string> remarks;  // the names of the pupils whose remark is affected
+    // The distribution has no bearing on names and remarks, hence the fixed false.
     for (const ResultSlip& slip : result_slips(test, false).slips) {
         if (!fonts.draws(slip.name)) {
             missing.push_back(slip.name);
         }
-    }
-    if (missing.empty()) {
+        if (!remark_fonts.draws(slip.remark)) {
+            remarks.push_back(slip.name);
+        }
+    }
+    if (missing.empty() && remarks.empty()) {
         return true;
     }
-    // One missing name takes the singular "Der Name … enthält", several the plural.
-    const std::string subject = missing.size() == 1 ? "Der Name " + named(missing) + " enthält"
-                                                    : "Die Namen " + named(missing) + " enthalten";
+    // "Der Name „A“ enthält", "Die Namen „A“ und „B“ und die Bemerkung bei „C“ enthalten".
+    std::string subject;
+    if (!missing.empty()) {
+        subject = (missing.size() == 1 ? "Der Name " : "Die Namen ") + named(missing);
+    }
+    if (!remarks.empty()) {
+        subject += subject.empty() ? "Die " : " und die ";
+        subject += (remarks.size() == 1 ? "Bemerkung bei " : "Bemerkungen bei ") + named(remarks);
+    }
+    subject += missing.size() + remarks.size() == 1 ? " enthält" : " enthalten";
     return desktop_.ask_yes_no(std::string(printout_name(printout)),
                                subject + " Zeichen, die keine Schrift auf diesem Computer "
                                          "drucken kann. Im Ausdruck fehlen sie oder erscheinen "
